The mask designer panel keeps its slider values and selected page between launches, but its window test never checks this. It only clears the stored defaults, so a panel that stops saving or restoring would still pass. Please cover it: after a panel with changed shape type, screen type, combine operator and page is destroyed, the next panel must come back with those same choices. The tests should also confirm that the visible page matches the selected one. Stored defaults must be cleared after a test even when an assertion ends it early.

The present test touches persistence only to keep it out of the way. It removes the "NSUIMaskInstanceNibbler" entry from the standard user defaults, sets `setWasLaunched(true)`, and removes the entry again after `panel.reset()`. Nothing between those points asks whether a value that was stored comes back. The panel's own header says that its destructor unregisters it, which saves its state, and that the sliders and the selected page are the persisted values. That promise matters to a user, and no check here covers it.

The shape of a useful check follows from that. One panel is built and changed, then destroyed so that it saves. A second panel is built the same way and its values are read. Both panels need identical set-up, including `awakeFromNib` and `dispatch_main_queue_drain`, because an object that registers after launch is restored on the main queue. Without the drain, the second panel could be read before its values arrive. I therefore move the existing construction lines into a function, `MakePanel`, which both tests call, so that the order of calls cannot drift apart between them.

The clean-up has a weakness of its own. The closing `removeObject` call is the last statement of the test body, and a failing `ASSERT_TRUE` or `ASSERT_NE` returns before it. The `unique_ptr` then destroys the panel, the panel saves, and the entry stays behind. Today the next run hides this, because it clears the entry before it starts. Once several panels in one program read and write the same entry, I want the clearing not to depend on how a test ends.

A gtest fixture solves that simply. Locals of the test body are destroyed before `TearDown` runs, and `TearDown` also runs after a fatal assertion failure. Clearing the entry there catches whatever the panels save while closing, so the explicit `panel.reset()` at the end of the first test is no longer needed. A small guard object in each test would also work, but it would have to be declared before every panel to be destroyed after them, and that is easy to get wrong. The fixture carries the suite name `MaskDesignerPanelWindow`, so the existing test keeps its full name.

For the values, I use the three type controls whose readings are plain integers: `shapeType()`, `screenType()` and `operatorType()`. The other sliders hold continuous values, and checking them would raise questions of rounding and range that this test does not need to settle. The selected page is the fourth value, because it lives in a different object, the placeholder, and could be lost while the sliders survive.

A single set of values has a trap. If one of the numbers happened to equal the panel's built-in value, that comparison would pass even with persistence broken. I do not want to hard-code an assumption about the built-in values, so I use two rows that differ in every column: 16, 3, 5, 1 and then 7, 12, 2, 0. A built-in value can match at most one row in each column, so the other row still exposes a missing save or load.

The second row also tests replacement. When it starts, the entry already holds the first row, so the panel to be changed should open on page 1 with operator 5. The loop sets it to page 0 and operator 2 and destroys it. If saving worked only for an empty entry, the next panel would read 16, 3, 5 and page 1 again, and all four comparisons would fail. This is why the defaults are not cleared between the rows.

As an example, take the first row. Under the present lines the test sets shape type 16, screen type 3 and segment 1, then destroys the panel and deletes the entry, so a panel that stored nothing at all would pass. Under the new lines a fresh panel has to report 16, 3 and 5 from its sliders and 1 from the placeholder. If saving broke, the fresh panel would show its built-in values, and the page would be 0, because the placeholder selects segment 0 when it wakes.

The selected segment alone does not prove that the user sees the right page, since the tab bar could say one thing and the slot show another. `ExpectShownPage` therefore compares `selectedSegment()` with the expected page and also checks the visibility of both page widgets. The placeholder keeps the page that is not shown as a hidden child, so exactly one of the two should be visible. The widgets need a shown window for `isVisible()` to mean anything, so the restored panel is shown and waited for before this check.

I also apply that check in the first test. With cleared defaults the panel should open on page 0, and after `setSelectedSegment(1)` it should show page 1. At present the switch is followed only by a screenshot, and the screenshot helper writes nothing unless an output folder is configured. In an ordinary run, then, nothing would notice a switch that failed to bring up the screen page.

Reading the slider values before `show()` is deliberate. Restoring should be complete once the main queue has been drained, and reading at that point keeps the refresh timer and paint events out of the result. `updateMaskContext()` is called after changing the sliders, as the first test does, so the changed panel is in a settled state when it is destroyed. The values stay inside the documented ranges: at most 18 for the shape, 19 for the screen and 11 for the operator.

Everything the first test checks today stays in place, including tool tips, accessible names, Tab focus, the black and white preview and Escape. The row's shape type goes into `SCOPED_TRACE`, so a failure in the loop says which row it belongs to. The comment at the top has to mention the second test and the clearing around each test, because its present wording describes one test that clears the defaults at its own end.

@@ -3,8 +3,9 @@
  * tool window and checks its controls. Each of the listed sliders must be found by object name and
  * have a tool tip, an accessible name and Tab focus; the two pop-ups need an accessible name. A
  * grab of the preview must contain both pure white and pure black, and two screenshots record the
- * panel's two pages. Escape must hide the panel, and the stored defaults are cleared again at the
- * end so runs do not affect each other.
+ * panel's two pages. Escape must hide the panel. A second test destroys a changed panel and checks
+ * that the next one comes back with the same types, operator and page. The stored defaults are
+ * cleared before and after each test so runs do not affect each other.
  */
 #include <RiradI/CocoaFoundation/UPersistentObjectsController.h>
 #include <Foundation/NSUserDefaults.h>
@@ -21,18 +22,30 @@
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-TEST(MaskDesignerPanelWindow, ShowsEveryControlNamedAndReachable) {
-    riradi_test::WindowApplication();
-    // Removing the panel's stored defaults first makes it start from its built-in values rather
-    // than from whatever an earlier run saved.
+void ClearStoredDefaults() {
     NSUserDefaults::standardUserDefaults().removeObject(QStringLiteral("NSUIMaskInstanceNibbler"));
-    UPersistentObjectsController::sharedPersistentObjectsController()->setWasLaunched(true);
+}
 
+// TearDown runs once the test's panels are destroyed, even after a failed ASSERT, so values they
+// store while closing are removed too.
+class MaskDesignerPanelWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        riradi_test::WindowApplication();
+        // The first panel starts from its built-in values, not from what an earlier run saved.
+        ClearStoredDefaults();
+        UPersistentObjectsController::sharedPersistentObjectsController()->setWasLaunched(true);
+    }
+    void TearDown() override { ClearStoredDefaults(); }
+};
+
+std::unique_ptr<NSUIMaskInstanceNibbler> MakePanel() {
     auto panel = std::make_unique<NSUIMaskInstanceNibbler>();
     panel->setWindowTitle(QStringLiteral("Mask Designer"));
     panel->setWindowFlag(Qt::Tool);
@@ -41,6 +54,20 @@
     // Runs any blocks waiting on the main dispatch queue, such as those awakeFromNib may post,
     // before the panel is shown.
     dispatch_main_queue_drain();
+    return panel;
+}
+
+// Page 0 is the shape page, page 1 the screen page. The panel must be on screen.
+void ExpectShownPage(const NSUIMaskInstanceNibbler &panel, int page) {
+    const NSUIMaskInstancePlaceholder *placeholder = panel.outletPlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->selectedSegment(), page);
+    EXPECT_EQ(placeholder->outletMaskViewShape()->isVisible(), page == 0);
+    EXPECT_EQ(placeholder->outletMaskViewScreen()->isVisible(), page == 1);
+}
+
+TEST_F(MaskDesignerPanelWindow, ShowsEveryControlNamedAndReachable) {
+    auto panel = MakePanel();
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
 
@@ -74,6 +101,8 @@
         EXPECT_FALSE(popUp->accessibleName().isEmpty());
     }
     ASSERT_NE(panel->findChild<QTabBar *>(QStringLiteral("outletSelectedMask")), nullptr);
+    // Without stored defaults the panel opens on the shape page.
+    ExpectShownPage(*panel, 0);
     ASSERT_NE(panel->outletMaskView(), nullptr);
     // The preview must keep at least 240 pixels of the 360-pixel panel width.
     EXPECT_GE(panel->outletMaskView()->width(), 240);
@@ -96,15 +125,43 @@
     // Selecting segment 1 of the placeholder shows the panel's other page before the second
     // screenshot is taken.
     panel->outletPlaceholder()->setSelectedSegment(1);
+    ExpectShownPage(*panel, 1);
     riradi_test::SaveScreenshot(panel.get(), QStringLiteral("NSUIMaskInstanceNibbler-Screen"));
 
     // Escape closes the panel.
     QTest::keyClick(mask->combineOperatorSlider(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
-    // The panel is destroyed before the defaults are cleared, so values it stores while closing
-    // are removed too.
-    panel.reset();
-    NSUserDefaults::standardUserDefaults().removeObject(QStringLiteral("NSUIMaskInstanceNibbler"));
+}
+
+TEST_F(MaskDesignerPanelWindow, RestoresTypesOperatorAndPageInTheNextPanel) {
+    // The rows differ in every column, so a built-in value can match at most one of them, and the
+    // second row has to replace what the first one stored.
+    const struct {
+        int shapeType, screenType, operatorType, page;
+    } rows[] = {{16, 3, 5, 1}, {7, 12, 2, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shapeType);
+        auto changed = MakePanel();
+        NSUIMaskInstance *mask = changed->outletMaskInstance();
+        ASSERT_NE(mask, nullptr);
+        mask->shapeTypeSlider()->setIntValue(row.shapeType);
+        mask->screenTypeSlider()->setIntValue(row.screenType);
+        mask->combineOperatorSlider()->setOperatorType(row.operatorType);
+        mask->updateMaskContext();
+        changed->outletPlaceholder()->setSelectedSegment(row.page);
+        // Destroying the panel stores its values.
+        changed.reset();
+
+        auto restored = MakePanel();
+        mask = restored->outletMaskInstance();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->shapeTypeSlider()->shapeType(), row.shapeType);
+        EXPECT_EQ(mask->screenTypeSlider()->screenType(), row.screenType);
+        EXPECT_EQ(mask->combineOperatorSlider()->operatorType(), row.operatorType);
+        restored->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(restored.get()));
+        ExpectShownPage(*restored, row.page);
+    }
 }
 
 }  // namespace
